When `read_sync_file` fails partway through a record, the caller's span has already moved past the fields that were read, and sometimes past the length prefix or tag byte that caused the failure. A caller whose input arrives in pieces therefore cannot simply add bytes and call again, because it has lost the start of the record unless it kept its own copy.

We want a failed read to leave the span at the first byte of the record. Successful reads must still advance past the whole record, and the decoded values and failure texts must stay as they are.

`read_sync_file` takes its span by reference and hands that same reference to each field reader in turn. Every field that succeeds moves `rest` forward immediately. If the fifth field fails, the first four are already gone from the caller's span, although the caller receives only an error. The `SyncFile` that held those values is discarded, so nothing tells the caller how far back the record began.

The smaller readers behave in the same way. `read_text` reads the length with `read_u64(rest)` and only then compares it with the remaining bytes, and its comment admits that the prefix has already been consumed when the comparison fails. `read_tag` advances by one byte before it rejects a tag above 1. The two optional readers consume the tag and then fail on the value, which leaves the span between a tag and the value it announces.

This matters most for input that arrives in pieces. A record that is cut off is then an ordinary state, and the natural reaction is to wait for more bytes and read the record again from its start. The client library in `hvclib` calls `read_sync_file` directly on a `cursor` and on a `rest` span and also has an `m_carry` buffer, so it probably does something of this kind. With the present behaviour such a caller has to save the span before each call.

Take a record with id 7, the `arc_file` text "a", and a `cli_file` length of 5 followed by only two bytes. That is 8 + 8 + 1 + 8 + 2 = 27 bytes. Today the id, the first text and the second length are consumed before `read_text` returns `kTextTooLong`, so the caller's span holds only the last 2 bytes. A second call after three more bytes arrive would start in the middle of the record. With the new behaviour the error is the same, but the span still holds all 27 bytes, and the next attempt starts at the id.

A malformed record shows the same difference. With an id, two empty texts and a version tag of 2, the input is 25 bytes long. Today `read_tag` consumes the 2 and then fails with "tag for enum is not valid, found 2", which leaves an empty span. Afterwards the message is identical and the span still covers the 25 bytes. More input cannot repair this record, but the caller can now see exactly which record was refused.

The approach is to let `read_sync_file` work on a local `cursor` copied from `rest`, and to assign `rest = cursor` just before it returns the file. A span is only a view, so the copy costs next to nothing and no input bytes are duplicated. The early returns need no cleanup because they never touch `rest`. The alternative is to save the start and restore it on failure, but this function has nine places that return an error, and a later field could easily miss the restore.

The local copy in `read_sync_file` would be enough for its callers. I still want the field readers to follow the same rule, because otherwise the file would have two conventions and the comment in `read_text` would describe the odd one. `read_text`, `read_optional_i64` and `read_optional_text` therefore use a `cursor` of their own. In `read_tag` it is enough to test the tag before advancing. The opening comment should state the rule, and the remark about the consumed prefix has to go.

The absent case in the optional readers needs care. A tag of 0 is a successful read of one byte, so `rest` must be set to `cursor` before the empty optional is returned. Forgetting this would make the next field read the same tag again. The double-tagged `size` and `hash` fields need nothing special: the outer tag and the inner optional are both read from the record's `cursor`, so a failure after the outer tag leaves the caller's span alone too.

The order of the checks stays the same, so the same input reaches the same failure first and gives the same text. A successful read ends at the same byte as before. The one visible difference is the position of the span after an error. Both `read_sync_file` calls in `hvclib` still have to be checked for any use of that position, although I would expect them to stop or to return to a saved one.

A test should cut a full record, with both texts and every optional value filled, at each length short of its end. For each cut it should check that the call fails and that the span keeps its original start and size. It should add a tag of 2 and a text that is not UTF-8, since those fail for other reasons than missing bytes. Finally, a complete record followed by one extra byte should leave exactly that byte, once with the optional values present and once with them absent.

@@ -3,7 +3,8 @@
  * byte span that each reader advances past what it consumed. Integers are eight little-endian
  * bytes, texts an eight-byte length followed by bytes checked with utf8::error_text, and each
  * optional level one tag byte. The first failure ends the walk and its text is returned unchanged,
- * so the caller never receives a partial list.
+ * so the caller never receives a partial list. A reader that fails leaves the span where it stood,
+ * so the same read can be tried again once more bytes have arrived.
  */
 #include "hvlib/src/proto/sync_file.hpp"
 
@@ -45,38 +46,49 @@
 Result<bool> read_tag(Bytes& rest) {
     if (rest.empty()) return fail(std::string(kEndOfInput));
     const std::uint8_t tag = rest[0];
+    if (tag > 1) return fail("tag for enum is not valid, found " + std::to_string(tag));
     rest = rest.subspan(1);
-    if (tag > 1) return fail("tag for enum is not valid, found " + std::to_string(tag));
     return tag == 1;
 }
 
 Result<std::string> read_text(Bytes& rest) {
-    auto len = read_u64(rest);
+    Bytes cursor = rest;
+    auto len = read_u64(cursor);
     if (!len) return std::unexpected(len.error());
     // The 64-bit length is compared with the bytes left before first() is called, so an oversized
-    // length never reaches the span; the length prefix has already been consumed when this fails.
-    if (*len > rest.size()) return fail(std::string(kTextTooLong));
-    const Bytes text = rest.first(static_cast<std::size_t>(*len));
+    // length never reaches the span; `rest` still starts at the length prefix when this fails.
+    if (*len > cursor.size()) return fail(std::string(kTextTooLong));
+    const Bytes text = cursor.first(static_cast<std::size_t>(*len));
     if (auto fault = utf8::error_text(text)) return fail("string is not valid utf8: " + *fault);
-    rest = rest.subspan(text.size());
+    rest = cursor.subspan(text.size());
     return std::string(text.begin(), text.end());
 }
 
 Result<std::optional<std::int64_t>> read_optional_i64(Bytes& rest) {
-    auto present = read_tag(rest);
+    Bytes cursor = rest;
+    auto present = read_tag(cursor);
     if (!present) return std::unexpected(present.error());
-    if (!*present) return std::optional<std::int64_t>{};
-    auto value = read_i64(rest);
+    if (!*present) {
+        rest = cursor;
+        return std::optional<std::int64_t>{};
+    }
+    auto value = read_i64(cursor);
     if (!value) return std::unexpected(value.error());
+    rest = cursor;
     return std::optional<std::int64_t>{*value};
 }
 
 Result<std::optional<std::string>> read_optional_text(Bytes& rest) {
-    auto present = read_tag(rest);
+    Bytes cursor = rest;
+    auto present = read_tag(cursor);
     if (!present) return std::unexpected(present.error());
-    if (!*present) return std::optional<std::string>{};
-    auto value = read_text(rest);
+    if (!*present) {
+        rest = cursor;
+        return std::optional<std::string>{};
+    }
+    auto value = read_text(cursor);
     if (!value) return std::unexpected(value.error());
+    rest = cursor;
     return std::optional<std::string>{std::move(*value)};
 }
 
@@ -84,43 +96,47 @@
 
 Result<SyncFile> read_sync_file(Bytes& rest) {
     SyncFile file;
-    auto id = read_i64(rest);
+    // `rest` moves only once the whole record has been read, so a failure in any field leaves it
+    // at the first byte of the record.
+    Bytes cursor = rest;
+    auto id = read_i64(cursor);
     if (!id) return std::unexpected(id.error());
     file.file_id = *id;
 
-    auto arc = read_text(rest);
+    auto arc = read_text(cursor);
     if (!arc) return std::unexpected(arc.error());
     file.arc_file = std::move(*arc);
 
-    auto cli = read_text(rest);
+    auto cli = read_text(cursor);
     if (!cli) return std::unexpected(cli.error());
     file.cli_file = std::move(*cli);
 
-    auto version = read_optional_i64(rest);
+    auto version = read_optional_i64(cursor);
     if (!version) return std::unexpected(version.error());
     file.version = *version;
 
-    auto mod_time = read_optional_i64(rest);
+    auto mod_time = read_optional_i64(cursor);
     if (!mod_time) return std::unexpected(mod_time.error());
     file.local_mod_time = *mod_time;
 
     // size and hash carry two tag levels: an outer 0 leaves the field none, an outer 1 followed by
     // an inner 0 gives present without a value, and 1 then 1 is followed by the value.
-    auto size_present = read_tag(rest);
+    auto size_present = read_tag(cursor);
     if (!size_present) return std::unexpected(size_present.error());
     if (*size_present) {
-        auto size = read_optional_i64(rest);
+        auto size = read_optional_i64(cursor);
         if (!size) return std::unexpected(size.error());
         file.size = *size;
     }
 
-    auto hash_present = read_tag(rest);
+    auto hash_present = read_tag(cursor);
     if (!hash_present) return std::unexpected(hash_present.error());
     if (*hash_present) {
-        auto hash = read_optional_text(rest);
+        auto hash = read_optional_text(cursor);
         if (!hash) return std::unexpected(hash.error());
         file.hash = std::move(*hash);
     }
+    rest = cursor;
     return file;
 }
 
